The sound control in the options menu shows its setting only through the state word and a swap between two pictures, both drawn at full strength. Sound on and sound off therefore look much alike at a glance. While sound is off, the word and the picture should both appear dimmed but still readable; while it is on, both should be at full strength. This should hold when the button shows the sound manager's state and straight after a click, and showing the same state repeatedly must not dim it further. Words, pictures and the stored preference stay the same.

The button has two paths that bring its view up to date. `AdjustSoundImageAndText` reads `soundSteate` from the sound manager, treats anything other than `on` as off, and sets the word and the sprite. `ChangeButton` sets the word from `newState`, stores the preference, and then sets the sprite. Neither path touches the colour of the text or of the image, and `CreateSoundButton` requests both icons in `mw::Color::White()`. The only difference between the two states is therefore the word itself and the shape of the icon.

What is missing is a difference in strength, which a player can catch without reading. `Graphic` already provides `color()` and `SetColor`, and `Color` has `WithAlpha`, so both `Text` and `Image` can be dimmed with what the engine offers. I keep the red, green and blue of each part and change only the alpha, because the label's colour comes from the button builder and I do not want to replace it with a guess of my own.

A smaller alternative is to request the `SoundOff` icon in a half-transparent white. That dims only the picture and leaves the word at full strength, so the two parts of the view disagree. The other candidate is `SetTint`, but `Graphic` describes the tint as the value a widget sets for things like a button's pressed look. If I wrote the sound state there, the button could overwrite it, or I could overwrite the button's own feedback. The authored colour is the better place, and both icons can stay painted in full white.

The alpha has to be set outright and not multiplied into the current one. The options menu controller calls `AdjustSoundImageAndText` on the sound buttons below it, so the same state can be shown more than once on one button. Multiplying by 0.5 each time would give 0.5, then 0.25, then 0.125, and returning to on would not restore the original strength. Setting 0.5 for off and 1.0 for on gives the same result however often it happens. The cost is that a label authored with an alpha below 1 would be raised to 1 while sound is on. `Text` is white by default, so the label is probably opaque already, but the label colour that `CreateButton` gives still has to be checked.

Since the word, the sprite and now two colours must agree, I do not want to repeat the colour handling in both methods. One file-local function, `ShowState`, takes the button and a state and updates all of them, and both methods call it. The rule that any state other than `on` counts as off moves into it, together with its explanation. `ChangeButton` passes a state derived as either on or off, so that rule changes nothing for a click. The members it needs are public on `SoundButton`, so the class declaration does not have to change.

With the shared function, a click updates the word after the preference is stored instead of before it. Both statements run within the same call, before anything is drawn, so the player sees no difference. The picture still takes the new state at the end of the click, which matters because the next click reads the picture to choose its direction. Dimming does not interfere with that: the sprite remains exactly `onSprite` or `offSprite`, and only the image's colour varies.

Take a white label and a white image with the manager's state at `off`. Today `AdjustSoundImageAndText` sets the off word and `offSprite`, and both colours remain (1, 1, 1, 1). With the change, the word and the sprite are the same and both colours become (1, 1, 1, 0.5). If a click then turns sound on, today only the word and the sprite change; with the change both alphas also go back to 1.0.

The missing-part cases keep their current handling. A button without a text or without an image skips that part, because `ShowState` checks each reference separately. Without a sound manager, `AdjustSoundImageAndText` still logs its warning and falls back to `on`, so the view appears at full strength. Without a current language the word is empty, as it is now, and its colour is set all the same, which does no harm.

A test should build a button with `CreateSoundButton`, set the manager to off, call `AdjustSoundImageAndText` twice, and check that the alpha of both the text and the image is 0.5 after each call. It should then call `ChangeButton` and expect 1.0 on both, and call it once more and expect 0.5 again. Alongside the alphas it should check that the red, green and blue values have not moved, and that the sprite and the stored integer still match the state.

@@ -1,11 +1,13 @@
 /*
  * Keeps a button's word and picture in step with the sound setting. Start copies the sound
  * manager's state into the view; a click then works the other way, deriving the new state from the
- * picture and passing it to the manager, the word, the preferences and the picture.
+ * picture and passing it to the manager, the preferences and the view. Both ways end in ShowState,
+ * which also dims the word and the picture while sound is off.
  * CreateSoundButton builds the parts and connects the click.
  */
 #include "game/core/SoundButton.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/system/Prefs.h"
@@ -27,6 +29,32 @@
     return state == SoundSteateEnum::off ? language->off : language->on;
 }
 
+// Opacity of the word and the picture in each state: off stands apart from on at a glance but
+// stays readable.
+constexpr float kOnAlpha = 1.0f;
+constexpr float kOffAlpha = 0.5f;
+
+// The colour a part of the view takes: its own red, green and blue with the state's alpha. The
+// alpha is set outright, not multiplied, so showing the same state again does not dim it further.
+mw::Color StateColor(const mw::Color& color, bool off) {
+    return color.WithAlpha(off ? kOffAlpha : kOnAlpha);
+}
+
+// Shows a state in the button's view: the word, the picture and the strength of both.
+void ShowState(SoundButton& button, SoundSteateEnum state) {
+    // Any state other than on counts as off, so word and picture agree and the next click turns
+    // sound on.
+    const bool off = state != SoundSteateEnum::on;
+    if (button.currentSoundStateText) {
+        button.currentSoundStateText->SetText(StateWord(off ? SoundSteateEnum::off : SoundSteateEnum::on));
+        button.currentSoundStateText->SetColor(StateColor(button.currentSoundStateText->color(), off));
+    }
+    if (button.soundImage) {
+        button.soundImage->SetSprite(off ? button.offSprite : button.onSprite);
+        button.soundImage->SetColor(StateColor(button.soundImage->color(), off));
+    }
+}
+
 }  // namespace
 
 void SoundButton::Start() { AdjustSoundImageAndText(); }
@@ -35,11 +63,7 @@
     const SoundManager* sm = SoundManager::Instance();
     if (!sm) mw::Log::Warn("Sound button: no sound manager; showing sound as on");
     const SoundSteateEnum state = sm ? sm->soundSteate : SoundSteateEnum::on;
-    // Any state other than on counts as off, so word and picture agree and the next click turns
-    // sound on.
-    const bool off = state != SoundSteateEnum::on;
-    if (currentSoundStateText) currentSoundStateText->SetText(StateWord(off ? SoundSteateEnum::off : SoundSteateEnum::on));
-    if (soundImage) soundImage->SetSprite(off ? offSprite : onSprite);
+    ShowState(*this, state);
 }
 
 void SoundButton::ChangeButton() {
@@ -53,12 +77,11 @@
     } else {
         mw::Log::Warn("Sound button: no sound manager to switch sound {}", showsOn ? "off" : "on");
     }
-    if (currentSoundStateText) currentSoundStateText->SetText(StateWord(newState));
     // Stored as the enum's integer value, even when there is no sound manager to switch.
     mw::Prefs::SetInt(SoundManager::soundKey, static_cast<int>(newState));
     // The picture has to follow the new state, because the next click reads it to choose which way
     // to switch.
-    if (soundImage) soundImage->SetSprite(newState == SoundSteateEnum::off ? offSprite : onSprite);
+    ShowState(*this, newState);
 }
 
 SoundButton& CreateSoundButton(mw::Transform* parent, std::string name) {
@@ -76,6 +99,8 @@
 
     auto& sb = go.AddComponent<SoundButton>();
     constexpr int kIconSize = 128;
+    // Both pictures are painted at full strength; ShowState dims the image itself when sound is
+    // off, together with the word.
     sb.onSprite = ArtCache::Icon(IconArt::Kind::SoundOn, kIconSize, mw::Color::White());
     sb.offSprite = ArtCache::Icon(IconArt::Kind::SoundOff, kIconSize, mw::Color::White());
     sb.soundImage = &icon;
